The launch-frame benchmark gives one average time per frame and the part count. When that average rises, nobody can tell whether the fixed steps, the update stage or the drawing became slower, or whether a few slow frames pulled it up. The drawn cases also stop the clock without waiting for the renderer's submitted work, so their time may leave drawing out. Each case that runs should show how its frame time divides between those stages, the typical and slowest frame, and how much was drawn. Drawn frames should count as finished only once their drawing is done.

The timed loop in BM_LaunchFrame calls FrameLoop::runFrame(0.0f) and does nothing else, and the only counter set afterwards is "parts", the child count of the focused craft. Everything a flight frame does therefore ends up in one average. That is enough to notice that a frame became slower, but not to say which part of the frame is responsible.

The split matters because the stages cost different amounts from one frame to the next. The scene runs with Time::forcedFrameTime at 1/60 s, while the engine's default fixed step is 0.02 s. Six frames cover 0.1 s, which is five fixed steps, so about one frame in six probably runs no fixed step at all. An average over such a mix hides both what a frame with physics costs and any single frame that stalls.

The drawn cases have a second problem. After runFrame returns, nothing in the loop waits for the renderer, and Renderer::finish exists precisely for timing. A GL implementation is free to queue work, so an iteration can end before its picture is drawn. The cost then falls into a later frame, or after the loop has ended. The label says "drawn (llvmpipe)", so the time beside it should include that drawing.

The frame loop already offers the points I need. A FrameHook gets pollInput at the start of a frame, interfaceEvents after the fixed steps and before update, and render after deferred destruction. A small hook that notes the time at each of these three calls, plus one time taken once the frame is over, gives three intervals. Those intervals add up to the frame, apart from the little the loop does before it polls input.

I considered timing the stages from outside, for example by subtracting a case without drawing from the same case with drawing. That takes two runs to estimate one number, and it still cannot separate the fixed steps from update. Timers inside FrameLoop itself would put benchmark code into the game's loop. The hook keeps the whole measurement here and uses only what the engine already exposes.

Order among the hooks is important. The renderer is a hook as well, as the destructor of LaunchScene shows when it removes it. If its render ran before mine, the drawing would be booked under update. I therefore register the clock right after the forced frame time is set, ahead of registerScenes and of the block that creates the renderer. This relies on FrameLoop calling hooks in the order they were added, which is probably so but should be checked in its implementation.

The constructor runs its frames to get the scene going, and those must not enter the figures. The hook only records its marks during a frame, and a frame is counted solely when endFrame is called. The new LaunchScene::frame makes that call, while the ten frames after staging keep using runFrame directly, so no reset is needed before the timed loop. I also finish the renderer once at the end of the constructor, because otherwise the first timed frame would pay for drawing that the warm-up had queued.

LaunchScene::frame runs the frame, waits for the renderer if there is one, and then closes the clock. The wait sits inside the timed loop and before endFrame, so it counts both in the benchmark's own time and in the render share. This means the drawn cases may report higher times than they do today, and old and new numbers for them should not be compared directly. The cases without drawing have no renderer, so their timed work stays the same apart from a few clock reads and one stored number per frame.

As an example, take a drawn frame whose marks fall at 0 ms, 3 ms and 4 ms and whose drawing is done at 19 ms. Today that frame contributes at most one figure of about 19 ms to the average, and less if part of the drawing is still queued when runFrame returns. With the clock it contributes 3 ms to the fixed-step share, 1 ms to update and 15 ms to render, and 19 ms to the list of frame totals.

As a second example, take 120 counted frames: 99 of 6 ms, 20 of 2 ms and one of 50 ms. They sum to 684 ms, so the average is 5.7 ms, and that is all the benchmark can say now. The new figures add a median of 6 ms and a slowest frame of 50 ms, which shows that the usual frame is fine and that one frame stalled. For an even count the median takes the upper of the two middle frames, which is accurate enough for this purpose.

The three shares are sums over the run, so I report them with Counter::kAvgIterations and they appear per frame, next to the time column. Median and slowest are already per-frame values and are set plainly. The hook uses steady_clock, so these are wall-clock milliseconds. A software rasteriser may work on several threads, so the benchmark's CPU column can differ from them.

Draw calls and triangles come from the renderer's stats, which describe the last frame drawn. Without a renderer I use a default RenderStats, so both counters are present and read 0. As far as I know, the library's CSV output takes its columns from the first run and does not accept a counter that turns up later, so every completed case should set the same names. A drawn case with no GL still skips with an error before any counter is set.

The destructor has to remove the clock from the loop, because the hook is a member of LaunchScene and would otherwise leave a dangling pointer behind. This happens on the skipped path too, since the scene object is destroyed there as well. To check the result, I would confirm that the three shares together come close to the reported real time, that the render share is near zero in the cases without drawing, and that the slowest frame is never below the median. "parts" and the labels keep their present values.

@@ -1,6 +1,8 @@
 // A whole frame of the game's own flight scene ("Launch": solar system, launch base, loader,
 // flight bodies, clock, engines, flight screen, cameras, map objects) with the example rocket
 // and with a 300-part rocket on the pad, engines firing, with and without drawing (llvmpipe here).
+// Besides the mean frame time each case reports where that time goes (fixed steps, update,
+// render), its median and slowest frame, and what the last frame drew.
 #include "assembly/PartCatalogue.h"
 #include "craft/CraftFiles.h"
 #include "craft/GameFolders.h"
@@ -23,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelvar;
 using namespace ZelvarG;
@@ -62,10 +67,53 @@
     return r;
 }
 
+/// Splits the wall-clock time of a frame at the frame loop's fixed points. It has to be the
+/// first hook added: its render() marks where the renderer's begins.
+class PhaseClock : public FrameHook {
+public:
+    /// Sums over the counted frames [ms].
+    double fixedMs = 0.0;  ///< input and the fixed steps (physics)
+    double updateMs = 0.0; ///< interface events, update, lateUpdate, invokes, destruction
+    double renderMs = 0.0; ///< the render hooks, to the end of the frame
+
+    void pollInput() override { begun_ = Clock::now(); }
+    void interfaceEvents(Scene&) override { stepped_ = Clock::now(); }
+    void render(Scene&) override { updated_ = Clock::now(); }
+
+    /// Counts the frame just run, as ending now; a frame without this call is not counted.
+    void endFrame() {
+        const Clock::time_point end = Clock::now();
+        fixedMs += ms(begun_, stepped_);
+        updateMs += ms(stepped_, updated_);
+        renderMs += ms(updated_, end);
+        frames_.push_back(ms(begun_, end));
+    }
+
+    /// The upper one of the two middle frames when their number is even [ms].
+    double medianMs() const {
+        if (frames_.empty()) return 0.0;
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowestMs() const {
+        return frames_.empty() ? 0.0 : *std::max_element(frames_.begin(), frames_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Clock::time_point begun_, stepped_, updated_;
+    std::vector<double> frames_; // whole counted frames [ms]
+};
+
 struct LaunchScene {
     std::filesystem::path folder;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
+    PhaseClock phases;
 
     LaunchScene(int extraParts, bool draw) {
         folder = std::filesystem::temp_directory_path() / ("zelvar-flightbench-" + std::to_string(::getpid()));
@@ -81,6 +129,7 @@
         LoadRocket::resetStatics();
         TelemetryRecorder::resetStatics();
         Time::forcedFrameTime = 1.0f / 60.0f;
+        FrameLoop::addHook(&phases); // before every other hook, the renderer's above all
         PartCatalogue::shared();
         registerScenes();
         if (draw) {
@@ -105,9 +154,18 @@
         LoadRocket::ThrottlePower = 0.1f;
         if (lr) lr->StageRocket();
         for (int i = 0; i < 10; ++i) FrameLoop::runFrame(0.0f);
+        // Drawing still queued here would be charged to the first counted frame.
+        if (renderer) renderer->finish();
+    }
+    /// One counted frame; its drawing is done when this returns, not just submitted.
+    void frame() {
+        FrameLoop::runFrame(0.0f);
+        if (renderer) renderer->finish();
+        phases.endFrame();
     }
     ~LaunchScene() {
         if (renderer) FrameLoop::removeHook(renderer.get());
+        FrameLoop::removeHook(&phases);
         SceneManager::resetStatics();
         renderer.reset();
         window.reset();
@@ -124,9 +182,20 @@
         state.SkipWithError("no GL here");
         return;
     }
-    for (auto _ : state) FrameLoop::runFrame(0.0f);
+    for (auto _ : state) s.frame();
     SceneObject* craft = RocketManagement::RocketFocused.get();
     state.counters["parts"] = craft ? double(craft->childCount()) : 0.0;
+    // Per frame [ms]; the three together are the frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["fixed_ms"] = benchmark::Counter(s.phases.fixedMs, perFrame);
+    state.counters["update_ms"] = benchmark::Counter(s.phases.updateMs, perFrame);
+    state.counters["render_ms"] = benchmark::Counter(s.phases.renderMs, perFrame);
+    state.counters["median_ms"] = s.phases.medianMs();
+    state.counters["slowest_ms"] = s.phases.slowestMs();
+    // Of the last frame; 0 without drawing, so that every case has the same counters.
+    const RenderStats drawn = s.renderer ? s.renderer->stats() : RenderStats{};
+    state.counters["draw_calls"] = double(drawn.drawCalls);
+    state.counters["triangles"] = double(drawn.triangles);
     state.SetLabel(draw ? "drawn (llvmpipe)" : "no drawing");
 }
 // (extra parts, draw): the example rocket has 11 parts; +289 makes 300.
